The ORDER BY tests of the table operator check little beyond a single ascending key. `OrderByUsesATableIndexOrBuildsAResultIndex` sorts by one named column, always ascending. `TablesSystemTable` sorts by Comment descending only, and in that case it never compares the table names.

Please cover a descending key, two keys with different directions, and a key given by column number, including which kind of index serves them. Also cover descending order over the indexed column, with and without a live result. For the system table, cover ascending comments, and compare both names and comments in every case. A lost direction or a dropped second key should fail a test.

The case table in `OrderByUsesATableIndexOrBuildsAResultIndex` holds one `column` per case, and the loop turns it into `SetOrderBy({By(c.column)}, 1, String())`. With that shape a case can only be one named column in ascending order. The three cases are a twice and b once. Nothing there would notice if the operator ignored a direction, used only the first of two keys, or resolved a valid column number to the wrong column.

The b case is weaker than it looks. Its expected rows are `3;1;2;1;N`, which is the order of b from 10 to 50. If the rows were stored in that order to begin with, the row comparison alone would pass without any sorting, and only the check on the index name would show that an ordering was built. Sorting b downwards expects `N;1;2;1;3`, which an ascending or ignored order cannot produce.

`TablesSystemTable` has a similar gap. Its Comment case asks for a descending order and then compares `commentOrder` with `c3c2c1`. The same case carries `Alpha;mid;zeta` in `order`, but the `if` and `else` at the end compare names only when no ordering is requested, so that value is never read. Alpha has c3, mid has c2 and zeta has c1, so descending comments list the tables exactly as the unordered case does. The row comparison therefore cannot tell a working order from a missing one; only the `OrderByIndex` name check speaks for it.

I let a case carry its sort keys as a `std::vector<TVDBSortSpecification>`, which is the type `SetOrderBy` takes, and pass its size as the count. The alternative is to add a direction flag and a column number next to `column`, but that still allows one key only and needs more fields for the second. With the vector, a case reads like the clause it stands for, and `what` names it in the trace.

The two-key case is a ascending, then b descending. It needs b in the output, because the two rows with a = 1 look the same when only a is shown. So a case can also put b after a in the select list. The expected rows are `N,50;1,40;1,20;2,30;3,10`. If the second key were dropped and the tied rows came in stored order, the middle would read `1,20;1,40`, and the comparison would fail. If the second key lost its direction, the result would be the same wrong text.

The column-number case uses `By("", true, 2)` over the output a, b. Number 2 must mean b, so the rows are `N,50;1,40;2,30;1,20;3,10`. If the number were taken as counted from 0, it would be out of range, and if it were shifted the other way, it would sort by a. In that event the row with a = 3 and the row with a = 2 would be neighbours, which they are not in the expected text. Making the key descending also keeps the stored order from satisfying the check by accident.

These three cases ask for a live result and expect a copy with a result index, just as the existing b case does. An index over a alone cannot give b downwards, and it cannot order b within equal values of a. That is why `tableIndex` is false for them, and they go through the existing checks on `GetLive` and on the `TEMPORARY_TABLE_INDEX_` prefix. The three existing cases keep their keys, their flags and their expected rows.

Descending order over a itself is different, because a has the index ia. The operator might read that index backwards or build a descending one, and the interface does not promise either. I do not want a test to fix a choice that is open, so this goes into a test of its own that checks rows only, once with a live request and once without. What matters to a caller is that ia is not read upwards when the order should fall.

NULL needs care there. The present comment says that NULL sorts first, and it says so about an ascending order. Whether a descending order puts NULL last is probably true, but these tests do not establish it, and I would rather not state it as a side effect. The filter `b < 50` leaves out the row whose a is NULL, and the remaining rows must read `3;2;1;1`. The two equal values are indistinguishable in the output, so their relative order does not matter. The two-key case keeps the NULL, because a is ascending there.

For the system table I add ascending comments, which should list `zeta;mid;Alpha` with `c1c2c3`. That is the reverse of what the unordered case gives, so it finally shows the ordering moving rows. Under the present lines no case expects that sequence. I give each case both expected texts and compare both without a condition, so the descending case now has its names checked as well, and the unordered case has its comments checked.

The `OrderByIndex` check stays inside the ordering branch and now applies to both directions. I expect the ascending request to take the same path as the descending one, since Comment is an ordinary column of that table and only the direction differs. That is an inference, and it is the first thing to check if this case fails. The check still has to run before `Execute`, so it stays where it is.

All of this is confined to the tests, and no operator behaviour is meant to change. Each added case needs a trace label, because several of them now share the same columns and a bare row mismatch would not say which clause was at fault. The comments that describe the cases have to follow too: the remark that just a is selected is no longer true for every case, and the one about Comment descending now covers two directions.

@@ -120,26 +120,34 @@
   auto database = MemoryDatabase();
   MakeT(*database, SmallRows());
   struct Case {
-    const char* column;
+    const char* what;
+    std::vector<TVDBSortSpecification> keys;
+    bool selectB;  // b follows a in the select list
     bool requestLive;
     bool tableIndex;
     const char* rows;
   };
   // NULL sorts first, so ordering by a gives N;1;1;2;3. Ordering by b follows 10 to 50 and shows
   // the matching a values 3;1;2;1;N. The third case is copied although it asks for a live result.
+  // So are the cases after it, whose order ia cannot give: b falls, b tells the two rows with
+  // a = 1 apart, or the second output column is named by its number.
   const Case cases[] = {
-      {"a", true, true, "N;1;1;2;3"},
-      {"a", false, true, "N;1;1;2;3"},
-      {"b", true, false, "3;1;2;1;N"},
+      {"a, live", {By("a")}, false, true, true, "N;1;1;2;3"},
+      {"a, copied", {By("a")}, false, false, true, "N;1;1;2;3"},
+      {"b", {By("b")}, false, true, false, "3;1;2;1;N"},
+      {"b DESC", {By("b", true)}, false, true, false, "N;1;2;1;3"},
+      {"a, b DESC", {By("a"), By("b", true)}, true, true, false, "N,50;1,40;1,20;2,30;3,10"},
+      {"2 DESC", {By("", true, 2)}, true, true, false, "N,50;1,40;2,30;1,20;3,10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.what);
     auto ao = TableAO(*database, u"t", c.requestLive);
-    // Just a is selected, so the case on b also covers ordering by a column that is not in the
-    // output.
+    // Just a is selected unless the case adds b, so the cases on b alone also cover ordering by a
+    // column that is not in the output.
     std::vector<TVDBSelectListItem> items = {Field("a")};
+    if (c.selectB) items.push_back(Field("b"));
     ao->SetResultFields(items, false);
-    ao->SetOrderBy({By(c.column)}, 1, String());
+    ao->SetOrderBy(c.keys, static_cast<int32_t>(c.keys.size()), String());
     ao->Execute(true);
     auto* table = dynamic_cast<TVDBTable*>(ao->GetResultDataset());
     ASSERT_NE(table, nullptr);
@@ -157,6 +165,26 @@
       EXPECT_EQ(table->GetIndexName().rfind(u"TEMPORARY_TABLE_INDEX_", 0), 0u) << platform::Utf16ToUtf8(table->GetIndexName());
     }
     EXPECT_EQ(RowsOf(*table), c.rows);
+  }
+}
+
+// The index ia on column a rises, while the order asked for falls. Which index serves that is left
+// open here; the rows have to fall either way.
+TEST_F(AOTableTest, OrderByAnIndexedColumnDescending) {
+  auto database = MemoryDatabase();
+  MakeT(*database, SmallRows());
+  for (bool requestLive : {true, false}) {
+    SCOPED_TRACE(requestLive ? "RequestLive" : "no RequestLive");
+    auto ao = TableAO(*database, u"t", requestLive);
+    // Leaves out the row whose a is NULL, so the test does not settle where NULL goes in a
+    // descending order.
+    ao->SetFilter(Parse("b < 50"));
+    std::vector<TVDBSelectListItem> items = {Field("a")};
+    ao->SetResultFields(items, false);
+    ao->SetOrderBy({By("a", true)}, 1, String());
+    ao->Execute(true);
+    ASSERT_NE(ao->GetResultDataset(), nullptr);
+    EXPECT_EQ(RowsOf(*ao->GetResultDataset()), "3;2;1;1");
   }
 }
 
@@ -337,18 +365,29 @@
     table->CreateTable();
   }
   struct Case {
+    const char* what;
     bool orderByComment;
+    bool descending;
     const char* order;
-  };
-  for (const Case c : {Case{false, "Alpha;mid;zeta"}, Case{true, "Alpha;mid;zeta"}}) {
+    const char* commentOrder;
+  };
+  // Alpha has c3, mid c2 and zeta c1, so descending comments list the tables as no ORDER BY does.
+  // The ascending case is the one whose rows show that the ordering moves them.
+  const Case cases[] = {
+      {"no ORDER BY", false, false, "Alpha;mid;zeta", "c3c2c1"},
+      {"Comment DESC", true, true, "Alpha;mid;zeta", "c3c2c1"},
+      {"Comment", true, false, "zeta;mid;Alpha", "c1c2c3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto ao = TableAO(*database, u"TABLES", false);
     EXPECT_TRUE(ao->GetSystemTable());
     // An empty select list stands for all columns, so the eight system columns are expected below.
     std::vector<TVDBSelectListItem> items;
     ao->SetResultFields(items, false);
     if (c.orderByComment) {
-      // Orders by Comment descending, which should give c3, c2, c1.
-      ao->SetOrderBy({By("Comment", true)}, 1, String());
+      // Descending should give c3, c2, c1 and ascending c1, c2, c3.
+      ao->SetOrderBy({By("Comment", c.descending)}, 1, String());
       // This has to be checked before Execute, because the copy releases the source and
       // GetSourceDataset then returns null.
       EXPECT_EQ(static_cast<TVDBTable*>(ao->GetSourceDataset())->GetIndexName(), u"OrderByIndex");
@@ -372,8 +411,8 @@
       result.GetFieldValue(value, 3, false, true);
       EXPECT_EQ(value.GetAsWideString(), u"CREATE TABLE");
     }
-    if (c.orderByComment) EXPECT_EQ(commentOrder, "c3c2c1");
-    else EXPECT_EQ(order, c.order);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(commentOrder, c.commentOrder);
   }
 }
 
